World::Find matches an object's own name only, so when several active objects share a name there is no way to ask for the one under a particular parent. Let callers pass a slash-separated path such as "Harbour/Boulder", with a leading slash meaning that the path starts at a root object. Lookups that find an object by its full name today must keep returning the same object.

World::Find walks `objects` once and returns the first entry that is not destroying, is active in the hierarchy and has a `Name()` equal to the whole argument. With two objects named "Boulder", one under "Reef" and a later one under "Harbour", `Find("Boulder")` always yields the one under "Reef", because its slot comes first. `Find("Harbour/Boulder")` yields null unless some object literally carries that text as its name. The hierarchy that would tell the two apart is never consulted.

Transform already offers a path lookup below a given transform, so one option is to split off the first segment, find that object and hand the rest to `Transform::Find`. I decide against it because it commits to the first object that matches the first segment. If two objects are named "Harbour" and only the second has a "Boulder", the lookup fails. `Transform::Find` also probably knows nothing of the active and destroying filter that applies here. Matching from the candidate upwards avoids both problems: each object that passes the existing filter is checked against the end of the path, then its parent against what is left. The result is still the first match in the order of `objects`.

Names may themselves contain a slash, and such an object is found today by its full name. I therefore keep the exact comparison as a first pass over all objects and try the path only if that pass finds nothing and the argument contains a slash. A single pass testing both would let an earlier path match displace a later object with that literal name. A plain name that matches nothing still costs one walk.

For `Find("Harbour/Boulder")`, the candidate under "Reef" matches the last segment, which leaves "Harbour"; its parent's name differs, so it is rejected. The candidate under "Harbour" leaves the same text, its parent equals it, and that object is returned where the present code gives null. The path need not begin at a root, so "Harbour" may have a parent of its own. With "/Harbour/Boulder", stripping both segments leaves an empty path, and this counts as a match only if "Harbour" has no parent. The slash before each segment is checked explicitly, so "Harbour/BigBoulder" does not match an object named "Boulder".

The visible change for callers is that an argument with a slash can now return an object where it returned null before. The filter still looks at the candidate's own destroying flag, as it does now, and not at those of its parents. A test should pin down the two boulders, the leading slash with "Harbour" both as a root and as a child, an inactive candidate being passed over for a later active one, and an object named "a/b" winning over an earlier "b" under "a".

@@ -19,6 +19,21 @@
 World* currentWorld = nullptr;
 // Absorbs float noise when the frame delta equals the physics step.
 constexpr double FixedEpsilon = 1e-7;
+
+// Whether `path` ("a/b/c") leads to `leaf`. Compared from the end upwards, so "b/c" matches a c
+// under any b, while the leading slash of "/b/c" asks for a b without a parent.
+bool MatchesPath(const Transform& leaf, std::string_view path) {
+    for (const Transform* t = &leaf; t; t = t->Parent()) {
+        const std::string& name = t->GetGameObject().Name();
+        if (path == name) return true;
+        // The name has to be a whole segment: "a/bc" does not lead to an object named "c".
+        if (!path.ends_with(name) || path[path.size() - name.size() - 1] != '/') return false;
+        path.remove_suffix(name.size() + 1);
+        // Only a leading slash leaves nothing over.
+        if (path.empty()) return !t->Parent();
+    }
+    return false;
+}
 }  // namespace
 
 // Starts with a nameless scene, because CreateGameObject reads the active scene's handle and has
@@ -168,10 +183,17 @@
     }
 }
 
+// Takes an object's name or a path of names, see MatchesPath.
 GameObject* World::Find(std::string_view name) const {
-    for (auto& go : objects)
-        if (go && !go->destroying && go->ActiveInHierarchy() && go->Name() == name) return go.get();
-    return nullptr;
+    const auto firstActive = [&](auto&& matches) -> GameObject* {
+        for (auto& go : objects)
+            if (go && !go->destroying && go->ActiveInHierarchy() && matches(*go)) return go.get();
+        return nullptr;
+    };
+    // A name may itself contain a slash, so a full match anywhere wins over a path.
+    if (GameObject* named = firstActive([&](const GameObject& go) { return go.Name() == name; })) return named;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return firstActive([&](const GameObject& go) { return MatchesPath(go.GetTransform(), name); });
 }
 
 // Objects queued for destruction still count until they are freed.
